When a table is filled deep, a foreign key declared without parent columns (`REFERENCES parent`) loses part of its meaning. For one column the referred columns come out empty, and for several they are bare separators such as ", ". SQLite takes such a clause to mean the parent's primary key, so the filled object should list those key columns, in key order. Where the parent has no primary key with the same number of columns, or does not exist, the referred columns should be empty text. Keys that name their parent columns must come out as they do today.

SQLite lets a child table write REFERENCES parent without a column list, and the clause then refers to the parent's primary key. The foreign key catalog does not resolve this. It returns one row per local column with the local name in "from", and for this shorthand the "to" value is null. fill_foreign_keys has no notion of that case and treats every row as a complete pair.

The cause lies in how the two texts are built. Each row appends row.text("from") + ", " to local and row.text("to") + ", " to refer, and finish cuts the last two characters off both. A null "to" probably reads as empty text through CatalogRows, so the row adds only a separator to refer. I should still check that null reading, because recognising the shorthand depends on it.

Take a child with parent_id REFERENCES parent, where parent has the primary key id. The single row makes local "parent_id, " and refer ", ". After the cut, the local columns are "parent_id" and the referred columns are an empty string. The object knows which table it points at but not which column.

With two columns the result is worse. For FOREIGN KEY (a, b) REFERENCES parent, refer grows to ", , " and is cut to ", ". That text is neither empty nor a list of names, so code that tests for an empty value takes it for real content. A script written from it would probably be malformed.

The missing names are easy to obtain, because the parent's table info carries a "pk" number for each column: 0 outside the key, otherwise the 1-based place in it. I read the parent with table_info_query and keep the columns whose pk is above 0. The lookup uses the child's schema, since SQLite resolves a foreign key's parent inside the schema of the child table. A self-referencing table needs no special case, because it is read like any other parent.

Order matters here. Table info lists columns in table order, while the key may be declared in another order. For parent (x, y, PRIMARY KEY (y, x)) the catalog gives x the number 2 and y the number 1. Taking the rows as they come would pair a with x and b with y, which is the wrong relation. I therefore collect pairs of pk and name and sort them, so the referred columns become "y, x". std::sort is already available through the algorithm header, and the pair needs utility.

I could instead take the primary key from the parent's MetaTable when the schema holds one. That would make the result depend on which tables have been filled so far, and a table filled on its own may have no parent object at hand. Asking the catalog gives the same answer in each case, at the cost of one more query for each key that uses the shorthand. A key that names its columns costs no extra query.

Looking for the column list in the stored CREATE statement would not help either. The statement is exactly where the columns are absent, so reading it would only confirm the shorthand, which the rows already reveal.

The fix could be squeezed into the present finish lambda, but the strings it cuts no longer fit the job. To know whether parent columns were given, and how many, I need lists and not text that ends in a separator. I prefer to separate the two steps: first gather the rows into one entry per key, then complete each entry and build its MetaForeignKey. That also removes the previous marker and the closing call after the loop, because an entry is complete once its last row has been read.

Grouping keeps its present rule. The rows of one key come together, so a new id opens a new entry, and the local names are stored in row order. A "to" value goes into the entry only when it is not empty, so an entry with an empty refer list is precisely one whose statement named no parent columns. The comma-joined text comes from a small helper that puts ", " between names, so nothing has to be cut off afterwards.

Some shorthand keys cannot be resolved. SQLite accepts a child whose parent does not exist yet, and it also accepts a parent without a declared primary key or with a key of another length; it objects only later, when the key is used. In the first two cases the lookup should yield no names, and in the third it yields a list that does not pair with the local columns. Writing such a list would state a relation that SQLite itself rejects. I clear the referred columns whenever the two counts differ, so the object carries empty text. For a key of several columns this replaces the stray ", " of today, and a caller may notice it.

For keys with explicit parent columns the result stays the same. With (a, b) REFERENCES parent (x, y), today's code cuts "a, b, " and "x, y, " to "a, b" and "x, y". The new code joins the two lists into the same texts, and since both counts are 2 nothing is looked up or cleared. The name is still foreign_key_ followed by the id padded to two digits. The referenced table and the update and delete actions come from the first row of the key, as before, and the constraints are appended in the rows' order.

One consequence is worth knowing. A script built from a filled table will probably write REFERENCES parent (id) where the source said only REFERENCES parent. Both mean the same to SQLite, and the longer form is the more useful one for products that do not accept the shorthand. How the builder handles an empty referred text still has to be checked, but the single-column shorthand already hands it that value today.

Tests should pin down the single-column shorthand, giving "id", and the composite one against PRIMARY KEY (y, x), giving "y, x". They should also cover a missing parent and a parent whose key has a different length, both with an empty referred text and intact local columns. A table that mixes an explicit key and a shorthand key should show that neither affects the other and that the names and order hold. A self-reference completes the set.

@@ -4,12 +4,14 @@
  * the database, schema, table, view, index or trigger fill. Database and schema fills create child
  * objects from catalog rows on their first visit and, when deep, recurse into their children. The
  * table fill reads columns, then, when deep, indexes, triggers, foreign keys and what only the
- * stored text shows: uniques, collations, checks and options. Each fill ends by setting a data
- * mark on the GObject, and later fills of a marked object skip the catalog reads.
+ * stored text shows: uniques, collations, checks and options. A foreign key declared without parent
+ * columns gets those of the parent's primary key. Each fill ends by setting a data mark on the
+ * GObject, and later fills of a marked object skip the catalog reads.
  */
 #include "rezezadovu/supports/database/sqlite/adapter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "providers/gobj/call.hpp"
 #include "providers/gobj/precondition.hpp"
@@ -93,6 +95,16 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n\f\v") - a + 1);
 }
 
+// Names as one text: a and b give "a, b", no names give an empty text.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Sets a text property read from a stored statement, when the statement had that clause.
 template <class Setter>
 void apply_read(const Read& value, Setter set) {
@@ -107,6 +119,47 @@
     apply_read(t.event, [&](const char* v) { trigger.set_event(v); });
     apply_read(t.columns, [&](const char* v) { trigger.set_columns(v); });
     apply_read(t.when, [&](const char* v) { trigger.set_when(v); });
+}
+
+// One foreign key put together from its catalog rows. refer stays empty when the statement names
+// no parent columns.
+struct ForeignKeyEntry {
+    gint64 id = 0;
+    std::string parent, on_update, on_delete;
+    std::vector<std::string> local, refer;
+};
+
+// One entry per key id, its columns in the rows' order.
+std::vector<ForeignKeyEntry> collect_foreign_keys(const gobj::Ref<IConnection>& connection, const std::string& schema,
+                                                  const std::string& table) {
+    std::vector<ForeignKeyEntry> keys;
+    for (auto row : CatalogRows(query_model(connection, foreign_keys_query(schema, table)))) {
+        // A key's rows come together, so a change of id opens the next key.
+        const gint64 id = row.number("id");
+        if (keys.empty() || keys.back().id != id)
+            keys.push_back({id, row.text("table"), row.text("on_update"), row.text("on_delete"), {}, {}});
+        keys.back().local.push_back(row.text("from"));
+        // "to" is null for a REFERENCES clause without columns.
+        const std::string to = row.text("to");
+        if (!to.empty()) keys.back().refer.push_back(to);
+    }
+    return keys;
+}
+
+// The primary-key columns of a referenced table in key order; none when there is no such table or
+// it declares no primary key.
+std::vector<std::string> parent_key_columns(const gobj::Ref<IConnection>& connection, const std::string& schema,
+                                            const std::string& parent) {
+    std::vector<std::pair<gint64, std::string>> places;
+    for (auto row : CatalogRows(query_model(connection, table_info_query(schema, parent)))) {
+        const gint64 pk = row.number("pk");
+        if (pk > 0) places.emplace_back(pk, row.text("name"));
+    }
+    // The rows follow the table's column order, which need not be the key's.
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> names;
+    for (auto& place : places) names.push_back(std::move(place.second));
+    return names;
 }
 
 void apply_index(MetaIndex& index, const IndexText& t) {
@@ -259,47 +312,29 @@
 
 void SQLiteAdapter::fill_foreign_keys(MetaTable& table) {
     auto connection = require(this->connection());
-    CatalogRows rows(query_model(connection, foreign_keys_query(schema_of(table), text(table.get_name()))));
-    // One key per id, its column pairs in the rows' order.
-    std::vector<gobj::Ref<MetaForeignKey>> keys;
-    std::string local, refer;
-    auto finish = [&] {
-        if (keys.empty() || local.empty()) return;
-        // Each pair was added with a trailing ", ", which these substr calls cut off: from columns
-        // a, b referring to x, y the texts become "a, b" and "x, y".
-        keys.back()->set_local_columns(local.substr(0, local.size() - 2).c_str());
-        keys.back()->set_refer_columns(refer.substr(0, refer.size() - 2).c_str());
-        local.clear();
-        refer.clear();
-    };
-    // SQLite numbers keys from 0, so -1 makes the first row open a key.
-    gint64 previous = -1;
-    for (auto row : rows) {
-        gint64 id = row.number("id");
-        // A key's rows come together, so a change of id closes the previous key and opens the
-        // next.
-        if (id != previous) {
-            finish();
-            // Names come out as foreign_key_00, foreign_key_01 and so on, the id padded to two
-            // digits.
-            gchar* name = g_strdup_printf("foreign_key_%02d", static_cast<int>(id));
-            // The referenced table's name stored here is what order_by_dependence compares with
-            // table names when ordering a schema.
-            keys.push_back(MetaForeignKey::create_with_refer(MetaForeignKey::gtype(), name, table.get_schema(),
-                                                             row.text("table").c_str()));
-            g_free(name);
-            keys.back()->set_update_action(row.text("on_update").c_str());
-            keys.back()->set_delete_action(row.text("on_delete").c_str());
-            previous = id;
-        }
-        local += row.text("from") + ", ";
-        refer += row.text("to") + ", ";
-    }
-    // Closes the last key, which no later change of id would close.
-    finish();
+    const std::string schema = schema_of(table);
+    auto keys = collect_foreign_keys(connection, schema, text(table.get_name()));
     // In SQLite's id order, each key's place is its id (the builder keeps that).
     auto constraints = gobj::GeeArray<MetaConstraint>::wrap(table.get_constraints());
-    for (const auto& key : keys) constraints.append(key);
+    for (auto& key : keys) {
+        // REFERENCES without columns means the parent's primary key; SQLite looks for the parent in
+        // the child's own schema.
+        if (key.refer.empty()) key.refer = parent_key_columns(connection, schema, key.parent);
+        // A parent key that does not pair with the local columns is no target: none is given.
+        if (key.refer.size() != key.local.size()) key.refer.clear();
+        // Names come out as foreign_key_00, foreign_key_01 and so on, the id padded to two digits.
+        gchar* name = g_strdup_printf("foreign_key_%02d", static_cast<int>(key.id));
+        // The referenced table's name stored here is what order_by_dependence compares with table
+        // names when ordering a schema.
+        auto constraint = MetaForeignKey::create_with_refer(MetaForeignKey::gtype(), name, table.get_schema(),
+                                                            key.parent.c_str());
+        g_free(name);
+        constraint->set_update_action(key.on_update.c_str());
+        constraint->set_delete_action(key.on_delete.c_str());
+        constraint->set_local_columns(comma_separated(key.local).c_str());
+        constraint->set_refer_columns(comma_separated(key.refer).c_str());
+        constraints.append(constraint);
+    }
 }
 
 namespace {
